Some selected-transfer tests can pass, or run on, without exercising what they claim. The hidden-row import case would pass if 0001 were missing from the table. The ten-row import case pads its list with blank numbers when the view has too few rows. A failed row lookup in `at()` does not stop the test that called it. The refusal checks look only at writes the drive answered, and the monitoring case never shows that its row can be transferred. A test should stop at a broken precondition, and its "nothing happened" checks should be meaningful.

The weakness is in how these tests establish their starting point. Several of them conclude that something did not happen: a hidden row is not read, a refused row is not written, and monitoring blocks every transfer. Such a conclusion is worth something only if the row exists, was visible when it should be, and could have been transferred. The present code checks little of that.

The clearest case is the import that skips a hidden row. It marks 0451, 0452 and 0001, switches to the 'Changed' Only view, asserts that `rowOf("0001")` is 0, and later expects `readsOf("0001")` to be 0. `rowOf` returns 0 whenever no grid row carries the number, whatever the reason. If 0001 were not in the sample table at all, both checks would hold and the hiding rule would never be tested.

The marking itself would not reveal this. `up()` and `pd()` in the shared fixture address row `FindParameterIndex(comNo) + 1`, and that function returns -1 for an unknown number. The cell is then in row 0, the heading row. Writing "1" to `UP::SelectIndex` therefore overwrites a heading without any complaint. Here that happens for 0001 under the present lines. With the new helper, `index("0001")` is -1, `ASSERT_GE` fails, and the test stops before it touches the view.

The ten-row import has a related flaw. Its loop runs until `marked` holds ten entries, with no bound on `g`. `StringGrid::Cells` gives an empty text outside the table, and for an empty number `pd(PD::Byte, comNo)` reads the heading, which is not "4". With only eight suitable rows, the loop would walk past the end and append two empty strings. The list would have ten entries, two of them meaningless, and `marked[9]`, one of the silent rows, would be blank.

I bound that loop by `RowCount()` and assert the size afterwards. With the same eight rows, the loop ends with eight entries and the assertion reports 8 against 10. That assertion has to come before `silent` is built, because `silent` indexes positions 2, 5 and 9 and a shorter list would be read out of range. Bounding the loop without the assertion would replace a quiet mistake with an invalid access.

The third problem is how GoogleTest treats fatal failures. `at()` uses `ASSERT_GT`, but an `ASSERT` in a helper returns only from that helper. The test body then continues with the previous current cell and selection, so it may type into or transfer another row and report a string of failures that have nothing to do with the cause. `SetUp` already wraps `startSampleDrive` in `ASSERT_NO_FATAL_FAILURE`, so I use the same construct at every call of `at()`, instead of making the helper return a bool that each test would have to examine.

For the table and view checks I prefer two small helpers to repeated assertions. `mark()` requires that each number is in the table and then sets its selection mark, and `requireShown()` requires that the current view has a row for it. They are separate because the hidden-row case needs a row that is marked and known but deliberately not shown. `mark()` finally gives the existing `index()` helper a use in this fixture.

In the hidden-row case I now require all three rows in the full view and both 32-bit rows after the switch, and only then that 0001 has disappeared. That ties the disappearance to the view command. I also expect at least one read of 0451 and of 0452, which shows that `readsOf` does count this transfer's requests. The stored value of 0001 is remembered before the view changes and compared afterwards, so a value taken from the drive by some other route would be noticed.

The refusal checks rely on `writeLog()`, which holds only the writes the drive answered. A refused value that was sent but got no answer would not appear there. `requests()` is the complete log, so I add `writesOf()`, which counts "W" and "P" requests for a number whatever their outcome. The rows refused in the two export cases and the out-of-range value typed for 0002 must each have a count of 0. The existing checks on the answered log stay, because they also pin the command letter and the value.

I do not assert an exact number of reads or writes for the transferred rows. How often the program probes or repeats a request is not the subject of these tests, and fixing a count would make them break for the wrong reason. Zero is different, because it is exactly what a refusal promises, and at least one is enough to show that a row takes part.

The monitoring case needs a positive half. At present it starts with `MonitorRunning` set and ends with an empty request log, which would also be the result if the row could not be transferred for some unrelated reason. I first type "2" for 0001 and export it while the link is free, and expect both the drive and the table to hold 2. Then I set the drive to 1, mark the row, import it, and expect the table to hold 1. The value 2 is safe, because the export case gives the limits of 0001 as 0 to 6.

After that the request log is cleared, monitoring is switched on, and the existing sequence runs unchanged against the same row. I put the free-link half first so that it starts from the fixture's normal state and does not depend on what a refused command leaves behind. The typed export comes before the mark, so the typed value is the only thing that export can be about.

Stopping early creates one new obligation. The monitoring case calls `at()` while `MonitorRunning` is true, and today the flag is cleared by the last line of the test. Once a failed lookup ends the test there, that line would be skipped. I therefore clear the flag in a `TearDown` override that then calls the fixture's own `TearDown`, so the table and the port are closed with the flag already off in every case. The global reset probably clears it as well, but that happens outside this fixture's own teardown.

No production code has to change, and no expectation about the program is relaxed. The two separate assertions for 0997 and 0998 become part of a check that covers all five marked rows. What a maintainer notices is the failure mode: a missing or hidden row is now named with the reason, and the test ends there. The new expectations restate what the boxes and values in these tests already imply, so they should hold with the program as it is.

@@ -38,6 +38,13 @@
         drive->clearRequests();
     }
 
+    void TearDown() override
+    {
+        // Here, so that a test that stops early clears it too.
+        Monitor.MonitorRunning = false;
+        SelectedTransferFixture::TearDown();
+    }
+
     int index(const QString &comNo) const { return FindParameterIndex(comNo); }
     int rowOf(const QString &comNo) const
     {
@@ -46,11 +53,40 @@
                 return g;
         return 0;
     }
+    // The writes sent for `comNo`, answered or not (writeLog() has only the
+    // answered ones).
+    int writesOf(const QString &comNo) const
+    {
+        int n = 0;
+        for (const drivesim::LoggedRequest &r : drive->requests())
+            n += (r.command == 'W' || r.command == 'P') && r.address == address(comNo);
+        return n;
+    }
+
+    // mark(), requireShown() and at() fail when a row the test rests on is
+    // missing. An ASSERT in a helper ends only the helper: call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+
+    // Marks `comNos` for the transfers. Each must be in the table: for a
+    // number that is not, up() and pd() give a cell of the heading row.
+    void mark(const QStringList &comNos)
+    {
+        for (const QString &comNo : comNos) {
+            ASSERT_GE(index(comNo), 0) << comNo.toStdString() << " is not in the table";
+            up(UP::SelectIndex, comNo) = "1";
+        }
+    }
+    // The view has a row for each of `comNos`.
+    void requireShown(const QStringList &comNos) const
+    {
+        for (const QString &comNo : comNos)
+            ASSERT_GT(rowOf(comNo), 0) << comNo.toStdString() << " is not in the view";
+    }
     // The current cell and the selection on the value of `comNo`.
     void at(const QString &comNo)
     {
         const int g = rowOf(comNo);
-        ASSERT_GT(g, 0) << comNo.toStdString();
+        ASSERT_GT(g, 0) << comNo.toStdString() << " is not in the view";
         t->StringGrid1Click(g);
         t->Selection = {GridCol::Value, g, GridCol::Value, g};
     }
@@ -73,14 +109,16 @@
 {
     // Ten marked parameters, three of which the drive does not answer.
     QStringList marked;
-    for (int g = 1; marked.size() < 10; ++g) {
+    for (int g = 1; g < t->StringGrid1.RowCount() && marked.size() < 10; ++g) {
         const QString comNo = t->StringGrid1.Cells(GridCol::ComNo, g);
         if (pd(PD::Byte, comNo) != "4")
             marked.append(comNo);
     }
+    // Below its last row the grid gives empty texts, which are no parameters.
+    ASSERT_EQ(marked.size(), 10) << "the view shows too few 16-bit parameters";
     const QStringList silent{marked[2], marked[5], marked[9]};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
     for (const QString &comNo : marked) {
-        up(UP::SelectIndex, comNo) = "1";
         up(UP::Value, comNo) = "0";
         drive->setValue(address(comNo), 1);
     }
@@ -93,7 +131,8 @@
     pd(PD::Flag, marked[0]) = "65538";
     Access.UserLevel = -1;
     t->FillParaTable();
-    at(marked[0]);
+    ASSERT_NO_FATAL_FAILURE(requireShown(marked));
+    ASSERT_NO_FATAL_FAILURE(at(marked[0]));
     t->PopDownLoadClick();
 
     // One box naming the rows not read, and why.
@@ -122,22 +161,30 @@
 {
     // 0451 unsigned and 0452 signed 32-bit; 0001 is marked but hidden by
     // the 'Changed' Only view.
-    for (const char *comNo : {"0451", "0452", "0001"}) {
-        up(UP::SelectIndex, comNo) = "1";
+    const QStringList marked{"0451", "0452", "0001"};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
+    for (const QString &comNo : marked)
         drive->setValue(address(comNo), 0xFFFFFFFFu);
-    }
     up(UP::Value, "0451") = "7";
     up(UP::Value, "0452") = "7";
     t->FillParaTable();
+    // The full view shows all three: it is the 'Changed' Only view that
+    // takes 0001 away.
+    ASSERT_NO_FATAL_FAILURE(requireShown(marked));
+    const QString hiddenValue = up(UP::Value, "0001");
     t->PopChgDispClick();
+    ASSERT_NO_FATAL_FAILURE(requireShown({"0451", "0452"}));
     ASSERT_EQ(rowOf("0001"), 0);
-    at("0451");
+    ASSERT_NO_FATAL_FAILURE(at("0451"));
     t->PopDownLoadClick();
 
     EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
     EXPECT_EQ(up(UP::Value, "0451"), "4294967295");
     EXPECT_EQ(up(UP::Value, "0452"), "-1");
+    EXPECT_GT(readsOf("0451"), 0);
+    EXPECT_GT(readsOf("0452"), 0);
     EXPECT_EQ(readsOf("0001"), 0);
+    EXPECT_EQ(up(UP::Value, "0001"), hiddenValue);
     expectNoOneSelectMark();
 }
 
@@ -157,9 +204,10 @@
     drive->failWrite(address("0003"));
     drive->failWrite(address("0004"));
     t->FillParaTable();
-    for (const char *comNo : {"0451", "0007", "0001", "0002", "0003", "0004"})
-        up(UP::SelectIndex, comNo) = "1";
-    at("0451");
+    const QStringList marked{"0451", "0007", "0001", "0002", "0003", "0004"};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
+    ASSERT_NO_FATAL_FAILURE(requireShown(marked));
+    ASSERT_NO_FATAL_FAILURE(at("0451"));
     t->PopUpLoadClick();
 
     const QStringList writes = drive->writeLog();
@@ -167,6 +215,9 @@
     EXPECT_TRUE(writes.contains("P 0007=1")) << writes.join("|").toStdString();
     for (const QString &w : writes)
         EXPECT_FALSE(w.contains(" 0001=") || w.contains(" 0002=")) << w.toStdString();
+    // Nor was a write of either sent and left without an answer.
+    for (const char *comNo : {"0001", "0002"})
+        EXPECT_EQ(writesOf(comNo), 0) << comNo;
     // Each box names its rows as the grid does; the value outside the
     // limits and the writes that failed with the reason. The link works:
     // nothing says it cannot be established.
@@ -193,21 +244,23 @@
 {
     // 0997 and 0998 may never be written; 0005 and 0006 hold no number;
     // 0004 is written. Each refusal is one box naming its rows.
-    for (const char *comNo : {"0004", "0005", "0006", "0997", "0998"})
-        up(UP::SelectIndex, comNo) = "1";
+    const QStringList marked{"0004", "0005", "0006", "0997", "0998"};
+    ASSERT_NO_FATAL_FAILURE(mark(marked));
     up(UP::Value, "0004") = "1";
     up(UP::Value, "0005") = "x";
     up(UP::Value, "0006") = "";
     t->FillParaTable();
-    ASSERT_GT(rowOf("0997"), 0);
-    ASSERT_GT(rowOf("0998"), 0);
-    at("0004");
+    ASSERT_NO_FATAL_FAILURE(requireShown(marked));
+    ASSERT_NO_FATAL_FAILURE(at("0004"));
     t->PopUpLoadClick();
 
     EXPECT_EQ(texts(), QStringList({Msg(46) + "\nF997: Parameter writing counter\nF998: Parameter table revision",
                                     Msg(42) + "\nF005: " + pd(PD::FName, "0005") + "\nF006: " +
                                         pd(PD::FName, "0006")}));
     EXPECT_EQ(drive->writeLog(), QStringList{"W 0004=1"});
+    // No write of a refused row was sent, not even one without an answer.
+    for (const char *comNo : {"0005", "0006", "0997", "0998"})
+        EXPECT_EQ(writesOf(comNo), 0) << comNo;
     expectNoOneSelectMark();
 }
 
@@ -216,11 +269,12 @@
     // 0002 takes 0 to 2.
     up(UP::Value, "0002") = "0";
     t->FillParaTable();
-    at("0002");
+    ASSERT_NO_FATAL_FAILURE(at("0002"));
     t->StringGrid1KeyPress(u'9');
     t->PopUpLoadClick();
     EXPECT_EQ(texts(), QStringList{Msg(41) + "\nnot written: 9 is outside the limits 0 to 2"});
     EXPECT_TRUE(drive->writeLog().isEmpty());
+    EXPECT_EQ(writesOf("0002"), 0);
     EXPECT_EQ(t->StringGrid1.Cells(GridCol::Value, rowOf("0002")), "9");
     EXPECT_TRUE(t->Typing);
 
@@ -242,7 +296,7 @@
     // A write the drive does not answer: the row is named with the reason.
     folder.boxes.clear();
     drive->failWrite(address("0002"));
-    at("0002");
+    ASSERT_NO_FATAL_FAILURE(at("0002"));
     t->StringGrid1KeyPress(u'2');
     t->PopUpLoadClick();
     EXPECT_EQ(texts(), QStringList{"Some parameters could not be confirmed as written.\nF002: Command mode selection  (no answer)"});
@@ -252,9 +306,27 @@
 
 TEST_F(SelectedTransferEdit, NothingHappensWhileMonitoringOwnsTheLink)
 {
+    // While the link is free the row goes both ways: what keeps it from the
+    // drive further down is monitoring, not the row.
+    up(UP::Value, "0001") = "0";
+    t->FillParaTable();
+    ASSERT_NO_FATAL_FAILURE(at("0001"));
+    t->StringGrid1KeyPress(u'2');
+    t->PopUpLoadClick();
+    EXPECT_GT(writesOf("0001"), 0);
+    EXPECT_EQ(drive->ram(address("0001")), 2u);
+    EXPECT_EQ(up(UP::Value, "0001"), "2");
+    drive->setValue(address("0001"), 1);
+    ASSERT_NO_FATAL_FAILURE(mark({"0001"}));
+    ASSERT_NO_FATAL_FAILURE(at("0001"));
+    t->PopDownLoadClick();
+    EXPECT_GT(readsOf("0001"), 0);
+    EXPECT_EQ(up(UP::Value, "0001"), "1");
+    drive->clearRequests();
+
+    // TearDown clears the flag.
     Monitor.MonitorRunning = true;
-    up(UP::SelectIndex, "0001") = "1";
-    at("0001");
+    ASSERT_NO_FATAL_FAILURE(at("0001"));
     t->PopDownLoadClick();
     t->StringGrid1KeyPress(u'1');
     t->PopUpLoadClick();
@@ -262,7 +334,6 @@
     t->PopUpLoadClick();
     EXPECT_TRUE(drive->requests().isEmpty());
     EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-    Monitor.MonitorRunning = false;
 }
 
 } // namespace
